The browser test runs a single kiosk window on its own, but the player starts one browser per layout output, so a machine with two displays has two of them on one X screen. The test does not check whether two windows keep to their own places, whether each shows its own page, or whether stopping one disturbs the other. Please cover two kiosk browsers side by side, with a profile and a page each. Killing the first should end its processes and clear its window, while the second goes on showing its page. The existing checks must stay as strict as they are.

The test program describes its subject as the kiosk browser on a screen larger than its window. It ends with the rule that killing the browser's process group leaves no browser process behind. With one browser running, that rule can be checked by counting: when no browser process is left, the stop has worked. The count says nothing about a second browser that ought to survive.

The player gives each layout output a profile of its own. The profile name used for tests, `layout-browser-screen-1`, already suggests a sibling for a second display. The need is therefore a case with two browsers on one X server, where each has its own profile, address and position. It should check what only two browsers can get wrong: a window covering its neighbour, a start taken over by the other browser, or a kill that reaches too far.

I make this a separate test. Putting a second browser into the existing one would mean widening its screen, because a second window beside the first needs more room. It would also mix two reasons to fail in a single body. With a separate test the existing window keeps the surroundings it has now, and a failure with two browsers is reported under a name that says so.

Some pieces are worth sharing. The page is written inline today: a `makeDirs` call, then an `atomicWrite` of a document whose title and background are fixed in the string. Two browsers need two pages that can be told apart by title and by colour, so a small `writePage` takes both as arguments. For the title "velkor browser test" and the colour `#c81e78` it produces exactly the document that the existing test serves now. It returns false when either the folder or the file cannot be made, so the assertion around it still covers both steps.

The pixel check is the other shared piece. At present the loop over `probes` waits up to 10 seconds, in steps of 250 milliseconds, for a pixel to be near (200, 30, 120) inside the window or near (0, 0, 0) outside it. I move the wait into `expectPixel`, which takes the expected colour as three channels. The time limit, the step, the trace with the coordinates and the failure text all stay the same. An inside probe still expects 200, 30, 120 and an outside probe still expects black, so no check becomes looser.

The screen size moves into one constant together with its remark that a window as large as the screen comes out a pixel short. That remark matters for both tests, because both compare window sizes exactly. The value stays 1600x1000.

I place the two windows so that they touch, since outputs side by side normally do. Both are 640 by 720 with their top at 100. The left one starts at column 150 and the right one at column 790, so the left window's last column is 789 and the right window's last column is 1429. Everything fits on the screen with bare root around it. A gap between the windows would be easier to satisfy, but it would hide an overlap of a few pixels.

The shared edge is where the colours say most. At row 460 the pixel in column 789 has to be near (200, 30, 120), and the one in column 790 near (30, 120, 200). If the right window came out one column too far right, column 790 would show the black root. If the left window were one column too wide and on top, column 790 would show the first page's colour. Either way the new test fails, whereas the present single window has only bare root beside it.

Each browser is also asked through `cdp` for its title, address, position and inner size, using its own profile. This catches a second start that ends up in the first browser, because the title and the address would then be wrong or the second profile would not answer at all. It relies on the test wrapper giving each profile a debugging port of its own. That is probably so, since `cdp` is addressed by profile, but it still has to be checked in the wrapper.

For the kill I need to know which processes belong to the first browser. The crash handlers run in sessions of their own, so the process group does not identify all of them. Taking the list from `browserProcesses` once the first page is up, and before the second browser starts, gives a set that can only be the first browser's. The test then waits up to 15 seconds until none of those processes remains. A helper that the first browser starts later is outside this list, and I accept that, because the single-browser test already requires that nothing at all is left.

The wait has to call `running` on the killed browser so that our own child is reaped, as the existing stop check does. After that, three things pin down the separation. The middle of the left window turns black because its window is gone, the second process is still running, and its page still answers with its own title and the state "visible". The right window's first column is probed again as well, so a surviving process with a damaged picture does not pass.

Setup failures should stop the test early. The function that starts a browser and waits for its page uses fatal assertions, and these return only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first browser that never loads does not lead to misleading colour failures later. Both `Spawned` objects are declared after the X server and the site, so they are destroyed first and end any surviving browser before its display goes away. Finally, the opening comment needs a sentence about the two-browser case, because it otherwise describes one window only.

@@ -1,7 +1,8 @@
 // The kiosk browser as the player starts it, on an Xvfb screen larger than its window: the
 // tests' PATH makes "chromium" the test wrapper, the player's argument list opens the page in
 // a window at the given place and size, and killing the browser's process group leaves no
-// browser process behind.
+// browser process behind. Two browsers side by side, one per display, keep to their own windows
+// and pages, and killing one leaves the other showing.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,21 +29,42 @@
     ~PathFirst() { ::setenv("PATH", old.c_str(), 1); }
 };
 
+// Larger than any window here: a window as large as the screen comes out a pixel short.
+const char* const screenSize = "1600x1000";
+
+// Writes index.html into `folder` (which ends in "/"): a page of one colour to its edges.
+bool writePage(const std::string& folder, const std::string& title, const std::string& colour) {
+    return makeDirs(folder) &&
+           atomicWrite(folder + "index.html",
+                       "<!doctype html><html><head><title>" + title + "</title><style>html,body{margin:0;height:100%;background:" +
+                           colour + "}</style></head><body></body></html>");
+}
+
+// Waits for the pixel at (x, y) of the screen to show the colour (r, g, b).
+void expectPixel(const std::string& display, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Pixel px;
+    bool ok = waitUntil(
+        [&] {
+            px = screenPixel(display, x, y);
+            return near(px, r, g, b);
+        },
+        10s, 250ms);
+    EXPECT_TRUE(ok) << describe(px);
+}
+
 TEST(Chromium, KioskWindowShowsThePageWhereThePlayerPutsItAndEndsWithItsProcessGroup) {
     std::string missing = missingForBrowser();
     ASSERT_EQ(missing, "") << "missing; scripts/bootstrap and npm install provide them";
 
     TestDir dir;
     XServer x;
-    x.size = "1600x1000";  // a window as large as the screen comes out a pixel short
+    x.size = screenSize;
     std::string why = x.start(dir.path + "/xvfb.log");
     ASSERT_EQ(why, "") << readFile(dir.path + "/xvfb.log").value_or("");
 
     std::string prefix = randomPrefix();
-    ASSERT_TRUE(makeDirs(dir.path + "/site" + prefix));
-    ASSERT_TRUE(atomicWrite(dir.path + "/site" + prefix + "index.html",
-                            "<!doctype html><html><head><title>velkor browser test</title>"
-                            "<style>html,body{margin:0;height:100%;background:#c81e78}</style></head><body></body></html>"));
+    ASSERT_TRUE(writePage(dir.path + "/site" + prefix, "velkor browser test", "#c81e78"));
     StaticSite site;
     why = site.start(dir.path + "/site", dir.path + "/http.log");
     ASSERT_EQ(why, "");
@@ -89,15 +111,8 @@
         {left + width / 2, top + height, false},
     };
     for (const auto& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        Pixel px;
-        bool ok = waitUntil(
-            [&] {
-                px = screenPixel(x.display, p.x, p.y);
-                return p.inside ? near(px, 200, 30, 120) : near(px, 0, 0, 0);
-            },
-            10s, 250ms);
-        EXPECT_TRUE(ok) << describe(px);
+        if (p.inside) expectPixel(x.display, p.x, p.y, 200, 30, 120);
+        else expectPixel(x.display, p.x, p.y, 0, 0, 0);
     }
 
     // The player stops a browser by killing its process group; the crash handlers, in sessions
@@ -116,5 +131,64 @@
     EXPECT_TRUE(gone) << leftOver.size() << " browser processes left, first " << (leftOver.empty() ? 0 : leftOver[0]);
 }
 
+TEST(Chromium, TwoKioskWindowsShowTheirOwnPagesAndKillingOneLeavesTheOther) {
+    std::string missing = missingForBrowser();
+    ASSERT_EQ(missing, "") << "missing; scripts/bootstrap and npm install provide them";
+
+    TestDir dir;
+    ASSERT_TRUE(writePage(dir.path + "/site/screen-1/", "screen-1", "#c81e78"));
+    ASSERT_TRUE(writePage(dir.path + "/site/screen-2/", "screen-2", "#1e78c8"));
+    XServer x;
+    x.size = screenSize;
+    ASSERT_EQ(x.start(dir.path + "/xvfb.log"), "") << readFile(dir.path + "/xvfb.log").value_or("");
+    StaticSite site;
+    ASSERT_EQ(site.start(dir.path + "/site", dir.path + "/http.log"), "");
+    PathFirst path(fakesDir());
+    std::string exe = compositionBrowser();
+    ASSERT_EQ(exe, fakesDir() + "/chromium") << "the player would not find the test wrapper first";
+
+    // The windows share an edge, as displays side by side do.
+    const int top = 100, width = 640, height = 720, leftX = 150, rightX = leftX + width;
+    auto profileOf = [&](const std::string& name) { return dir.path + "/data/layout-browser-" + name; };
+    auto show = [&](Spawned& chromium, const std::string& name, int atX) {
+        std::string url = site.origin() + "/" + name + "/", record = dir.path + "/" + name + ".args";
+        std::vector<std::string> argv{exe};
+        for (auto& a : kioskArguments(profileOf(name), atX, top, width, height, url)) argv.push_back(a);
+        ASSERT_TRUE(chromium.start(argv, environmentWith({"DISPLAY=" + x.display, "HOME=" + dir.path, "VELKOR_BROWSER_ARGS=" + record}, {}),
+                                   dir.path + "/" + name + ".log"));
+        auto title = cdp(profileOf(name), {"wait", "document.readyState === 'complete' && document.title", "60"});
+        ASSERT_TRUE(title.status) << title.err << "\n" << readFile(dir.path + "/" + name + ".log").value_or("(no browser output)");
+        auto shown = cdp(profileOf(name), {"eval", "[document.title, location.href, screenX, screenY, innerWidth, innerHeight]"});
+        ASSERT_TRUE(shown.status) << shown.err;
+        EXPECT_EQ(json::parse(shown.out), json::array({name, url, atX, top, width, height}));
+        EXPECT_EQ(recordedStarts(record).size(), 1u);
+    };
+    Spawned left, right;
+    ASSERT_NO_FATAL_FAILURE(show(left, "screen-1", leftX));
+    auto ofLeft = browserProcesses();  // the right browser has not started yet
+    ASSERT_NO_FATAL_FAILURE(show(right, "screen-2", rightX));
+
+    expectPixel(x.display, leftX, top, 200, 30, 120);
+    expectPixel(x.display, rightX - 1, top + height / 2, 200, 30, 120);
+    expectPixel(x.display, rightX, top + height / 2, 30, 120, 200);
+    expectPixel(x.display, rightX + width - 1, top + height - 1, 30, 120, 200);
+
+    ASSERT_EQ(::kill(-left.pid(), SIGKILL), 0);
+    bool gone = waitUntil(
+        [&] {
+            left.running();  // reaps our own child
+            auto now = browserProcesses();
+            return std::find_first_of(now.begin(), now.end(), ofLeft.begin(), ofLeft.end()) == now.end();
+        },
+        15s);
+    EXPECT_TRUE(gone) << "processes of the killed browser are left";
+    expectPixel(x.display, leftX + width / 2, top + height / 2, 0, 0, 0);
+    expectPixel(x.display, rightX, top + height / 2, 30, 120, 200);
+    EXPECT_TRUE(right.running());
+    auto still = cdp(profileOf("screen-2"), {"eval", "[document.title, document.visibilityState]"});
+    ASSERT_TRUE(still.status) << still.err;
+    EXPECT_EQ(json::parse(still.out), json::array({"screen-2", "visible"}));
+}
+
 }  // namespace
 }  // namespace velkor
